When someone presses F3 with a modifier just before the console asks for the cursor position, the key's bytes can be taken as the terminal's answer. `query_cursor` then returns a wrong position on the top row, drops the key, and passes the real answer on as typed input. If the real answer follows promptly, it should win and the key should stay in the typeahead. A cursor that really is near the left of the top row must still be found, at the cost of a short wait within the caller's timeout. `find_cursor_report` must keep its present results.

`query_cursor` writes `ESC[6n`, gathers input in `got`, and returns as soon as `find_cursor_report` finds anything of the form `ESC[row;columnR`. That is safe only if nothing else on the input has this form. Terminals that follow xterm's key encoding send F3 with a modifier as `ESC[1;2R`, `ESC[1;5R` and so on, where the second number is the modifier. Such a key has exactly the same bytes as a cursor report for row 1.

The result is worse than a lost key. Suppose `got` holds `ESC[1;5R` followed by `ESC[12;40R`, so Ctrl+F3 was typed ahead and the real answer came after it. The present loop matches the key at offset 0 with its end at 6, and gives x 4 and y 0. It then appends everything from offset 6 to `typeahead`, which is the genuine report. The caller gets a wrong position, the key is gone, and a terminal reply is handed on as if the user had typed it.

The bytes alone cannot settle what `ESC[1;5R` means, but they do tell which reports are ambiguous. Modifiers run from 2 to 16 in this encoding, so only row 1 with columns 2 to 16 is in doubt. In the 0-based positions used here that is y 0 with x from 1 to 15, which `may_be_key` tests. Column 1 of row 1 is outside the range, so a cursor in the top left corner is still accepted at once, as is a report from any other row.

For an ambiguous report, the useful evidence is whether another report follows. I therefore let `choose_report` walk through the reports in `got` and stop at the first one that cannot be a key. If all of them are ambiguous, it keeps the last. Keys typed before the query arrive ahead of the answer, so the last one is the better guess. A key typed after an unambiguous answer does no harm, because the walk has already stopped at that answer.

With the same input of `ESC[1;5R` and `ESC[12;40R`, the new code passes over the first report and settles on the second, which runs from offset 6 to 14. It gives x 39 and y 11, and `typeahead` receives `ESC[1;5R`. The existing rule that bytes on both sides of the report count as typeahead already does the right thing with the key, once the right report is chosen.

The two sequences need not arrive in one read. When only `ESC[1;5R` is there, the loop has to keep listening, but waiting out the whole timeout would penalise a cursor that really is in column 5 of the top row. I shorten the deadline to 100 ms from the moment the first ambiguous report is seen. `std::min` against the existing deadline means that this can only bring the end forward, so the caller's `timeout_ms` still bounds the wait. The `found_before` flag makes sure the shorter deadline is set once and does not slide with every later read.

The 100 ms is a compromise. It gives a remote terminal time for a typical round trip, and it costs a small delay only when the first report seen is for columns 2 to 16 of row 1. If a key is typed ahead and the answer takes longer than that, the key is still mistaken for the answer, as it is today. The same holds if the terminal does not answer at all, because a lone `ESC[1;5R` cannot be told apart from a genuine report.

I considered refusing every ambiguous report outright. That would make a query fail whenever the cursor really is in that part of the top row, which is a perfectly ordinary place for it. I also considered asking with the private query `ESC[?6n`, whose answer has a distinct form. Not every terminal answers it, though, and it would change what is sent to the terminal, so I leave the request as it is.

The ambiguity rule belongs to the query and not to the parser. `find_cursor_report` is public, and the unit tests call it directly, for instance on `ab`, `ESC[A` and `ESC[12;40R` in one string. It should go on returning the first report in the bytes it is given. To search past a report without copying the string, I turn its loop into the internal `next_report`, which takes a start offset and fills a `CursorReport`. `find_cursor_report` becomes a thin wrapper that starts at 0 and copies out the four values, and it still leaves them untouched when it returns false.

Success can no longer return from the top of the loop, because an ambiguous report may be accepted when the wait ends or when the input does. An accepted report therefore leaves the loop through `break`, and the code after it handles both outcomes. If `found` is set, it splits `got` around the report, stores the position and returns true. Otherwise all the bytes become typeahead and it returns false. The break on `n <= 0` comes before anything is appended to `got`, so `found` and `report` still describe the bytes held at that point. An ambiguous report followed by end of input is thus still accepted, just as now.

The callers need no change. The console passes `kCursorQueryTimeoutMs` in both of its queries, and one of them throws the typeahead away, so there only the corrected position matters. The other hands the typeahead on, and a preserved Ctrl+F3 can then probably be decoded like any other key.

A test can drive `query_cursor` through a pipe. The key followed by `ESC[12;40R` should give x 39 and y 11 with the key left in `typeahead`, whether both are written together or the answer comes a few milliseconds later. `ESC[1;5R` alone should still give x 4 and y 0 with nothing left over. `ESC[12;40R` followed by `ESC[1;5R` should choose the first report and keep the key. A short `timeout_ms` with the ambiguous report alone would pin down that the extra wait stays inside the caller's limit.

@@ -2,8 +2,8 @@
  * Switches a terminal into raw input and back, and keeps the saved mode and the restore bytes in
  * file-level statics so that restore_terminal can run from a signal handler. enter_raw_mode saves
  * the mode that leave_raw_mode puts back. set_restore_output fixes the bytes that restore_terminal
- * writes before it leaves raw mode. Cursor queries write ESC[6n, collect the replies and parse
- * them with find_cursor_report.
+ * writes before it leaves raw mode. Cursor queries write ESC[6n, collect the replies and choose
+ * the report that answers them, since F3 with a modifier can look like one.
  */
 #include "platform/terminal/raw_mode.h"
 
@@ -35,6 +35,24 @@
 // Holds at most 31 bytes; set_restore_output cuts longer input.
 char restore_bytes[32];
 std::size_t restore_length = 0;
+
+// xterm-style terminals send F3 with a modifier as ESC[1;2R to ESC[1;16R, which are also the
+// cursor reports for columns 2 to 16 of row 1.
+constexpr int kLastModifier = 16;
+// How long query_cursor waits for a further report after one that may be such a key.
+constexpr int kKeyLikeReportWaitMs = 100;
+
+struct CursorReport {
+  int x = 0;
+  int y = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+bool may_be_key(const CursorReport& report) {
+  // Positions are 0-based, so x 1 to 15 stand for modifiers 2 to 16.
+  return report.y == 0 && report.x >= 1 && report.x < kLastModifier;
+}
 
 long long now_ms() {
   timespec now{};
@@ -87,9 +105,11 @@
   leave_raw_mode();
 }
 
-bool find_cursor_report(const std::string& bytes, int* x, int* y, std::size_t* start,
-                        std::size_t* end) {
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
+namespace {
+
+// Finds the first report at or after `from`; leaves `report` alone when there is none.
+bool next_report(const std::string& bytes, std::size_t from, CursorReport* report) {
+  for (std::size_t at = bytes.find("\x1b[", from); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
     int values[2] = {0, 0};
     int index = 0;
@@ -112,29 +132,50 @@
     // Zero rows or columns are rejected because the report counts from 1.
     if (i < bytes.size() && bytes[i] == 'R' && index == 1 && digits && values[0] > 0 &&
         values[1] > 0) {
-      *y = values[0] - 1;
-      *x = values[1] - 1;
-      *start = at;
-      *end = i + 1;
+      *report = {values[1] - 1, values[0] - 1, at, i + 1};
       return true;
     }
   }
   return false;
 }
 
+// Chooses the first report that cannot be a key, else the last one: keys typed ahead come first.
+bool choose_report(const std::string& bytes, CursorReport* report) {
+  bool found = false;
+  std::size_t from = 0;
+  while (next_report(bytes, from, report)) {
+    found = true;
+    if (!may_be_key(*report)) break;
+    from = report->end;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool find_cursor_report(const std::string& bytes, int* x, int* y, std::size_t* start,
+                        std::size_t* end) {
+  CursorReport report;
+  if (!next_report(bytes, 0, &report)) return false;
+  *x = report.x;
+  *y = report.y;
+  *start = report.start;
+  *end = report.end;
+  return true;
+}
+
 bool query_cursor(int in_fd, int out_fd, int timeout_ms, int* x, int* y, std::string* typeahead) {
   platform::write_all(out_fd, "\x1b[6n", 4);
-  const long long deadline = now_ms() + timeout_ms;
+  long long deadline = now_ms() + timeout_ms;
   std::string got;
+  CursorReport report;
+  bool found = false;
   for (;;) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (find_cursor_report(got, x, y, &start, &end)) {
-      // Bytes before and after the report both count as typeahead.
-      typeahead->append(got, 0, start);
-      typeahead->append(got, end);
-      return true;
-    }
+    const bool found_before = found;
+    found = choose_report(got, &report);
+    if (found && !may_be_key(report)) break;
+    // The wait starts at the first key-like report and stays within the caller's timeout.
+    if (found && !found_before) deadline = std::min(deadline, now_ms() + kKeyLikeReportWaitMs);
     const long long left = deadline - now_ms();
     if (left <= 0) break;
     pollfd watched{in_fd, POLLIN, 0};
@@ -148,7 +189,15 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  // On timeout or end of input, every byte read becomes typeahead.
+  if (found) {
+    // Bytes before and after the report both count as typeahead.
+    typeahead->append(got, 0, report.start);
+    typeahead->append(got, report.end);
+    *x = report.x;
+    *y = report.y;
+    return true;
+  }
+  // On timeout or end of input without a report, every byte read becomes typeahead.
   typeahead->append(got);
   return false;
 }
